The import screen can receive a file in several ways: the user picks it, it already waits in the shared selection when the screen is loaded, or it comes while the screen is open. The tests for odd files and for unreadable files only use the document picker, so a fault in the other two ways could slip through. Please run those tests for all three ways of arrival, and check that a waiting file is taken from the selection. Also cover a second file that comes during a visit: it must stay untouched until the next visit loads it.

The `import` helper builds an `ImportViewController`, calls `viewDidLoad`, and then calls `pick`, which answers the document picker. The unreadable-file test also calls `pick` directly on its screen. Both tests therefore exercise only the case where the user chooses the file by hand.

The screen has two more entrances. Its class comment says that a file may wait in the shared selection when the screen is loaded, and `answersSegue` is documented to load a waiting file if none has been loaded yet. `SharedSelection::DocumentToImport` is described as a file from outside that the import screen takes away. These are the entrances for a file that another program hands over, so they deserve the same outcomes as a picked file.

The entrances probably meet in one private loading function, and then the results are the same today. That is an implementation detail, though. If someone later treats a waiting file separately, for instance by skipping the message on stderr for a file that cannot be read, neither of these two tests notices.

I want the way of arrival to be a parameter of the tests. An enum `Arrival` with `Picked`, `WaitsAtLoad` and `ComesLater` names the three ways, and a derived fixture, `ImportArrivalTest`, adds `testing::WithParamInterface<Arrival>`. The two tests become `TEST_P`, and their file contents, expected reasons and expected rows stay as they are. A small name function makes a failure say which way of arrival it belongs to.

The obvious alternative is a loop over the arrivals inside each test. For the odd files that would be weaker. The long joke expects a row with object id 1 and joke id 1, and after the first arrival that row would already be in the collection. A second arrival that imported nothing could still pass the row check. A parameterized test gets a fresh fixture, and so an empty collection, for each arrival.

The helper `openWith` needs care with the order of its steps. For `WaitsAtLoad` the URL has to be in the selection before the life cycle starts. For `ComesLater` it is set afterwards, and `answersSegue(SegueId::ImportJokes)` must return true. For `Picked` the helper goes through the existing `pick`. At the end the selection must be empty in all three cases, which follows from the documented promise that the screen takes the file away.

The life cycle itself goes into a helper `show`, which calls `viewDidLoad`, `viewWillAppear` and `viewDidAppear` in the order that `Screen` documents. The header says that a waiting file is loaded when the screen is loaded, which probably means `viewDidLoad`. I don't want the tests to depend on which of the three callbacks does the work, because a user only sees the screen after all three. A picked file now also passes through the full sequence, which is closer to a real visit.

Take the long joke as an example: `Marker`, then `^^1^F^`, then ten million times `x`. Under the present lines, `import(file)` picks the file, expects the messages `Loaded` and `Completed`, and expects the single row `1|NULL|0|1|` followed by the long text and `|NULL`. Under the new lines the same two messages and the same row are expected three times, each in its own collection: once after a pick, once with the URL set before `viewDidLoad`, and once through the segue.

For unreadable files the position of the stderr capture matters. With `WaitsAtLoad` the reason may be written as early as `viewDidLoad`, so the whole of `openWith` has to run after `CaptureStderr`. The present test captures before `pick`, so replacing that one call keeps the right order. The comment beside it speaks of a file being picked, and it has to speak of a file arriving instead. The checks on the captured output and on the text view then apply to each arrival without any change.

The remaining gap is a second file during a visit. The screen loads one file per visit, so once a file is loaded it should refuse the segue and leave the new URL in the selection for the next screen. If it cleared the URL while refusing, the user's second file would be lost without a word. The test should therefore check three things after the refusal: the return value is false, the selection still names the second file, and the text view still shows the first one.

That test can also follow both files into the collection. The first file holds `Marker` and `^^1^F^a`, the second holds `Marker` and `^^2^F^b`. After the first screen imports, the live rows are only `1|NULL|0|1|a|NULL`. A second screen then goes through `show` without anything being put into the selection again, so it can only find the URL that the first screen left. After its import, `2|NULL|0|2|b|NULL` joins the first row. Calling `openWith` for the second screen would set the URL anew and hide exactly the loss that I want to detect, which is another reason to keep `show` separate.

I leave category and rating empty in these two files. Whether an import also creates records for new category and rating names still has to be checked, and `liveRows` would list such records as extra rows. The question has nothing to do with how a file arrives. I compare the selection through `toLocalFile` and `toStdString`, so that a failure prints readable paths.

Production code stays as it is, and no existing check is dropped or loosened. The visible differences are that the two converted tests appear under the new suite name with a suffix for the arrival, and that they run three times. The unreadable-file test therefore forks more often for its death checks, and the long joke is imported three times. I accept that cost, because each run covers a different entrance to the screen.

@@ -14,6 +14,13 @@
 using std::string_literals::operator""s;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The ways in which a file comes to the import screen.
+enum class Arrival {
+    Picked,      ///< the user picks it on the open screen
+    WaitsAtLoad, ///< it is in the shared selection before the screen is loaded
+    ComesLater,  ///< it comes while the screen is open, which then answers the segue
+};
 
 class ImportViewControllerTest : public ScreenFixture {
 protected:
@@ -24,13 +31,37 @@
         system.documentPicker.answer(QUrl::fromLocalFile(path));
     }
 
-    /// Picks the file, imports it, and returns the messages of both alerts.
-    std::vector<std::string> import(const QString& path)
-    {
-        // A new screen per call, loaded before the pick as a real visit would be.
+    /// Takes a new screen through its life cycle until it is on show.
+    static void show(ImportViewController& screen)
+    {
+        screen.viewDidLoad();
+        screen.viewWillAppear();
+        screen.viewDidAppear();
+    }
+
+    /// Shows a new screen and lets the file come to it.
+    void openWith(ImportViewController& screen, const QString& path, Arrival arrival)
+    {
+        // This file has to be there before the life cycle begins.
+        if (arrival == Arrival::WaitsAtLoad)
+            selection.DocumentToImport = QUrl::fromLocalFile(path);
+        show(screen);
+        if (arrival == Arrival::Picked)
+            pick(screen, path);
+        if (arrival == Arrival::ComesLater) {
+            selection.DocumentToImport = QUrl::fromLocalFile(path);
+            EXPECT_TRUE(screen.answersSegue(SegueId::ImportJokes));
+        }
+        // The screen takes a waiting file away, so that no later visit loads it again.
+        EXPECT_TRUE(selection.DocumentToImport.isEmpty());
+    }
+
+    /// Opens a screen with the file, imports it, and returns the messages of both alerts.
+    std::vector<std::string> import(const QString& path, Arrival arrival)
+    {
+        // A new screen per call, as each visit has one.
         ImportViewController screen(environment);
-        screen.viewDidLoad();
-        pick(screen, path);
+        openWith(screen, path, arrival);
         screen.ImportTextFile();
         std::vector<std::string> messages;
         // Taking the alerts empties the list, so the next import starts without old messages;
@@ -50,7 +81,27 @@
 const std::string Wrong = "My Jokes.csv Is The Incorrect Import File";
 const std::string Marker = "[GIGGLEARCHIVES]\n";
 
-TEST_F(ImportViewControllerTest, OddFilesGiveWhatCanBeHad)
+/// What has to hold however the file comes; each way has a collection of its own.
+class ImportArrivalTest : public ImportViewControllerTest, public testing::WithParamInterface<Arrival> {};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info)
+{
+    switch (info.param) {
+    case Arrival::Picked:
+        return "Picked";
+    case Arrival::WaitsAtLoad:
+        return "WaitsAtLoad";
+    case Arrival::ComesLater:
+        return "ComesLater";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ImportArrivalTest,
+                         testing::Values(Arrival::Picked, Arrival::WaitsAtLoad, Arrival::ComesLater),
+                         arrivalName);
+
+TEST_P(ImportArrivalTest, OddFilesGiveWhatCanBeHad)
 {
     // A ten-million-character joke checks that a long final line without a newline is kept whole.
     const std::string longText(10'000'000, 'x');
@@ -60,13 +111,13 @@
           std::tuple(Marker + "^^1^F^" + longText, Completed,
                      std::vector{"1|NULL|0|1|" + longText + "|NULL"})}) {
         writeBytes(file, QByteArray::fromStdString(bytes));
-        EXPECT_THAT(import(file), ElementsAre(Loaded, outcome));
+        EXPECT_THAT(import(file, GetParam()), ElementsAre(Loaded, outcome));
         // EXPECT_TRUE keeps a failure from printing both ten-megabyte rows.
         EXPECT_TRUE(liveRows(context()) == rows); // without printing megabytes
     }
 }
 
-TEST_F(ImportViewControllerTest, FilesThatCannotBeReadSayWhyAndStopTheImportAndNothingElse)
+TEST_P(ImportArrivalTest, FilesThatCannotBeReadSayWhyAndStopTheImportAndNothingElse)
 {
     addJoke({.id = 1, .joke = "mine"});
     const auto stored = storedRows(folder.file());
@@ -88,8 +139,8 @@
         SCOPED_TRACE(reason);
         ImportViewController screen(environment);
         testing::internal::CaptureStderr();
-        // The reason appears as soon as the file is picked, before any import.
-        pick(screen, path);
+        // The reason appears as soon as the file arrives, before any import.
+        openWith(screen, path, GetParam());
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(reason));
         EXPECT_THAT(*screen.importTextView()->text(), HasSubstr(reason));
         // Import stays enabled so that pressing it ends the process with the reason and a location
@@ -100,6 +151,34 @@
         // No refused file changes the stored rows.
         EXPECT_EQ(storedRows(folder.file()), stored);
     }
+}
+
+TEST_P(ImportArrivalTest, ASecondFileWaitsForTheNextVisit)
+{
+    const std::string first = Marker + "^^1^F^a\n";
+    const std::string second = Marker + "^^2^F^b\n";
+    const QString secondFile = folder.filePath(QStringLiteral("More Jokes.csv"));
+    writeBytes(file, QByteArray::fromStdString(first));
+    writeBytes(secondFile, QByteArray::fromStdString(second));
+    ImportViewController screen(environment);
+    openWith(screen, file, GetParam());
+    EXPECT_FALSE(screen.isLoadFileButtonEnabled());
+
+    // The screen has its file: it refuses the segue and leaves the second file where it is.
+    selection.DocumentToImport = QUrl::fromLocalFile(secondFile);
+    EXPECT_FALSE(screen.answersSegue(SegueId::ImportJokes));
+    EXPECT_EQ(selection.DocumentToImport.toLocalFile().toStdString(), secondFile.toStdString());
+    EXPECT_EQ(*screen.importTextView()->text(), first);
+    screen.ImportTextFile();
+    EXPECT_THAT(liveRows(context()), ElementsAre("1|NULL|0|1|a|NULL"));
+
+    // Only what the first screen has left in the selection can bring the file here.
+    ImportViewController next(environment);
+    show(next);
+    EXPECT_TRUE(selection.DocumentToImport.isEmpty());
+    EXPECT_EQ(*next.importTextView()->text(), second);
+    next.ImportTextFile();
+    EXPECT_THAT(liveRows(context()), ElementsAre("1|NULL|0|1|a|NULL", "2|NULL|0|2|b|NULL"));
 }
 
 TEST_F(ImportViewControllerTest, OneFileAVisitAndTheWayBackIsTheMenu)
